The store tests can hold the disabling of a login item while the service works on it, but they have no such means for restoring one. The restoring test therefore looks at the store once everything is over, so a restore that never marks the store as busy would still pass. Let a test stop a restore midway. Check that the store is then busy, that its status names the item, and that a clean asked for in that moment is ignored. Also check that the text of a failed restore is shown as a status and outlives the rescan that follows.

The helper startGatedDisable scripts the service's disable with a lambda that passes a gate, calls setStartupItem for Updater with false, and returns once the worker stands at that gate. This makes the middle of a change observable. The false is fixed in the helper, and its comment says so, which leaves the other value of the same parameter without an equivalent. setStartupItem takes a bool, and a restore is the same action with true.

The effect shows in RestoringSaysSoAndAsksTheEngine. It calls setStartupItem with true, waits for the end straight away, and then reads the first status from its log. Nothing there looks at the store while the worker is busy. The store's contract is that isCleaning holds while an action runs and that another action is ignored meanwhile. For a restore this test says nothing about the first half of that, and a clean that arrives during a restore deserves the same check.

Two values make the gap concrete. With false, startGatedDisable({true, "Done."}) leaves the worker inside the service, so isCleaning and the status can be read before the gate opens. With true, the present test has no gate. If setStartupItem(agent("Updater"), true) failed to set isCleaning, statuses->front() would still be "Restoring startup item for Updater..." and the test would pass. Under the new lines the same call stands at a gate, isCleaning is read there, and that mistake fails the test.

I turn the body of the helper into startGatedChange, which takes the direction as its first argument, and keep startGatedDisable as a one-line call with false. The tests that disable then read as they do now and need no change. A second helper that copies the gate, the lambda and the wait would also work, but the two directions differ in just two points: which script is installed and which bool goes to setStartupItem. A default argument on startGatedDisable would be shorter, but a call that enables something through that name would mislead.

The helper installs the script for the requested direction alone. Installing it for both would be simpler, but then a store that called the wrong service function would still arrive at the gate. With one script, such a store never brings a visitor, and awaitVisitor blocks, since the gate has no time limit of its own. A hang is a crude failure, but the helper has that property today for disabling. The lambda captures the gate and the result by value, so the gate lives on in the service even when a test opens it through a temporary pointer.

For the restoring test I keep the check on the first logged status and put the two mid-action checks before the gate opens. The log shows what was said first, while statusMessage shows what the user sees while the worker is held, so both are worth having. The scripted answer now also reports success. Without a script the service gives an empty answer, and succeeded is false by default in StartupActionResult, so the present test probably runs a failed restore without saying so.

The clean that arrives during a restore needs a selection to mean anything, because a clean without one does nothing anyway. The new test therefore shows the trash rows first and asks for the clean while the restore is held. It expects the status to be still that of the restore, and no clean to reach the service after the end. The status check catches a clean that has already started, and the check on the recorded calls catches one that is merely postponed.

The last case is a restore that the engine answers with a failure rather than an exception. The test after it covers the exception, which becomes the failure text through the scripted enable. A returned result with succeeded false probably takes another way through the store. I use "Failed to restore Updater: Permission denied" and expect that text among the logged statuses, and again from actionFailure once the rescan is over. The rescan replaces the status line, so the second check is the one that shows the user can still read the cause.

@@ -68,13 +68,25 @@
     }
 
     std::shared_ptr<Gate> startGatedDisable(const StartupActionResult& result) {
+        return startGatedChange(false, result);
+    }
+
+    /// Starts a login-item change, a restore if `enabled`, that stands at the gate that is answered.
+    std::shared_ptr<Gate> startGatedChange(bool enabled, const StartupActionResult& result) {
         auto gate = std::make_shared<Gate>();
-        service->onDisable([gate, result](const StartupItem&) {
+        const auto script = [gate, result](const StartupItem&) {
             gate->pass();
             return result;
-        });
-        // Always the item Updater, and always switched off, so the scripted disable is what runs.
-        store->setStartupItem(agent("Updater"), false);
+        };
+        // Only the direction asked for is scripted, so a store that calls the other one never
+        // comes to the gate.
+        if (enabled) {
+            service->onEnable(script);
+        } else {
+            service->onDisable(script);
+        }
+        // Always the item Updater.
+        store->setStartupItem(agent("Updater"), enabled);
         gate->awaitVisitor();
         return gate;
     }
@@ -219,6 +231,17 @@
     showTrash();
     const auto gate = startGatedDisable({true, "Disabled."});
     store->cleanSelected(CleanerModule::trash);
+    gate->open();
+    awaitEnd();
+    EXPECT_THAT(service->cleans(), IsEmpty());
+}
+
+TEST_F(StoreActions, ACleanIsIgnoredWhileALoginItemIsRestored) {
+    showTrash();
+    const auto gate = startGatedChange(true, {true, "Restored."});
+    store->cleanSelected(CleanerModule::trash);
+    // The status still belongs to the restore, so the clean did not start.
+    EXPECT_EQ(store->statusMessage(), "Restoring startup item for Updater...");
     gate->open();
     awaitEnd();
     EXPECT_THAT(service->cleans(), IsEmpty());
@@ -357,7 +380,10 @@
 
 TEST_F(StoreActions, RestoringSaysSoAndAsksTheEngine) {
     const auto statuses = statusesFromNow();
-    store->setStartupItem(agent("Updater"), true);
+    const auto gate = startGatedChange(true, {true, "Restored."});
+    EXPECT_TRUE(store->isCleaning());
+    EXPECT_EQ(store->statusMessage(), "Restoring startup item for Updater...");
+    gate->open();
     awaitEnd();
     EXPECT_EQ(statuses->front(), "Restoring startup item for Updater...");
     ASSERT_EQ(service->enables().size(), 1U);
@@ -383,6 +409,14 @@
     awaitEnd();
     EXPECT_FALSE(store->isScanning());
     EXPECT_EQ(store->actionFailure(), "Failed to disable Updater: Permission denied");
+}
+
+TEST_F(StoreActions, AFailedRestoreIsSaidAfterTheRescanToo) {
+    const auto statuses = statusesFromNow();
+    startGatedChange(true, {false, "Failed to restore Updater: Permission denied"})->open();
+    awaitEnd();
+    EXPECT_THAT(*statuses, Contains("Failed to restore Updater: Permission denied"));
+    EXPECT_EQ(store->actionFailure(), "Failed to restore Updater: Permission denied");
 }
 
 TEST_F(StoreActions, ALoginItemChangeThatRunsOutOfMemoryIsAFailure) {
